When the language file is read, section headers ("[name]") and "Key=value" lines are cut by the same rule: pass over leading delimiters, then take the text up to the next one. Today that rule is written out twice with separate position arithmetic and end-of-text checks, so a reader has to work through both to see that they agree, and a correction to one can miss the other. The rule should exist in one place that both kinds of line use. This is a pure cleanup: section names, keys and values must come out exactly as they do now, including for malformed lines.

Both section_name and read_info_line cut a line the way strtok does, but each does so by hand. section_name looks for the first character that is not "]", returns an empty name if there is none, drops the prefix and takes the text up to the next "]". read_info_line does the same with "=", except that it keeps the original view and works with two absolute positions, key_start and equals. The rule is identical, yet the code looks different enough that I have to check the arithmetic in both to be sure.

The value adds a further wrinkle. up_to_line_end takes a const char*, so read_info_line returns to the raw line pointer and computes line + equals + 1, although it already holds a string_view of the same characters. That mixes two ways of addressing one line within a few statements, and the offset is only right because text starts at line.

I want one helper, take_token, which receives a view by reference and a delimiter. It passes over leading delimiters, returns the characters up to the next delimiter, and leaves the view just behind that delimiter. section_name then needs only the returned token. read_info_line needs the token as its key and the remaining view as the source of its value. up_to_line_end has to accept a string_view for this, and any caller that passes a const char* still compiles, because that conversion is implicit.

Calling std::strtok itself would be shorter still, but it writes into its buffer and keeps hidden state between calls, while these functions only look at the line. A helper that returns just the token, without advancing the view, would serve section_name but would leave read_info_line computing where its value starts. Advancing the view is what removes the second piece of arithmetic.

The ends of the text need care. If the text holds nothing but delimiters, find_first_not_of gives npos, and std::min with text.size() turns that into dropping everything, so the token is empty. If no delimiter follows the token, token.size() + 1 is one more than what is left, and the second std::min keeps remove_prefix within bounds. The helper therefore needs <algorithm>. Both views are taken by value in section_name and read_info_line, so advancing them does not affect the caller, and the returned views still point into the caller's line.

The early returns in read_info_line need an argument, since two of them disappear. For "Language=Francais\n" the present code finds key_start 0 and equals 8, which gives the key "Language" and the value "Francais". The new code returns the token "Language", drops nine characters and cuts "Francais\n" at the line feed, with the same result. For "Version\n" the present code finds no "=" and returns. The new code gets the key "Version\n" and an empty remainder, so the value is empty and the existing value.empty() check returns before any key is compared. A line such as "===\n" has the line feed as its first non-delimiter and ends in the same check. I extend the comment to say that a missing "=" also leaves the field alone, because the code no longer tests for it separately.

Malformed headers keep their results too. For "]Strings] x\n" behind the opening bracket, both forms skip the first "]" and yield "Strings". For "Strings\n" without a closing bracket, both yield "Strings\n" with the line feed still in it, which is what the comment above section_name promises. A second "=" is the other case worth checking: in "Language==X\n" only one "=" is consumed after the key, so the value is "=X" under both forms. A helper that swallowed a run of trailing delimiters would get this wrong.

Tests should pin the behaviour rather than the helper, which stays internal. Reading a small file through uisting_init and looking at ui_language_info covers it: a normal pair, a key without "=", a key with nothing behind the "=", leading and doubled "=", a header with an extra "]" in front of its name, and a header that is never closed. Each of those should give the same record before and after the change.

@@ -1,5 +1,6 @@
 #include "src/ui/uitext.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -154,9 +155,18 @@
 UiTextState uitext;
 
 // Text up to (not including) the first line feed, or the whole text.
-std::string_view up_to_line_end(const char* text) {
-  std::string_view view(text);
-  return view.substr(0, view.find('\n'));
+std::string_view up_to_line_end(std::string_view text) {
+  return text.substr(0, text.find('\n'));
+}
+
+// Cuts the next token off the front of text: delimiters before it are passed
+// over, and it runs to the next delimiter or the end. text is left just behind
+// that one delimiter, or empty. No token gives an empty one.
+std::string_view take_token(std::string_view& text, char delimiter) {
+  text.remove_prefix(std::min(text.find_first_not_of(delimiter), text.size()));
+  std::string_view token = text.substr(0, text.find(delimiter));
+  text.remove_prefix(std::min(token.size() + 1, text.size()));
+  return token;
 }
 
 void copy_text(char (&field)[LANG_INFO_TEXT_SIZE], std::string_view value) {
@@ -180,27 +190,16 @@
 // the next "]" or the end of the line; the rest of the line is ignored. A
 // header without its "]" keeps the line feed in its name, which then matches
 // no section.
-std::string_view section_name(const char* after_bracket) {
-  std::string_view rest(after_bracket);
-  size_t start = rest.find_first_not_of(']');
-  if (start == std::string_view::npos)
-    return "";
-  rest.remove_prefix(start);
-  return rest.substr(0, rest.find(']'));
+std::string_view section_name(std::string_view after_bracket) {
+  return take_token(after_bracket, ']');
 }
 
 // "Key=value": leading "=" are passed over, the key runs to the next "=", the
-// value from there to the line end. No value leaves the field as it was.
-void read_info_line(const char* line) {
-  std::string_view text(line);
-  size_t key_start = text.find_first_not_of('=');
-  if (key_start == std::string_view::npos)
-    return;
-  size_t equals = text.find('=', key_start);
-  if (equals == std::string_view::npos)
-    return;
-  std::string_view key = text.substr(key_start, equals - key_start);
-  std::string_view value = up_to_line_end(line + equals + 1);
+// value from there to the line end. No value, or no "=" behind the key, leaves
+// the field as it was.
+void read_info_line(std::string_view line) {
+  std::string_view key = take_token(line, '=');
+  std::string_view value = up_to_line_end(line);
   if (value.empty())
     return;
   if (key == "Version")
